Reading sizes back from a stored polygon depends on how its corners are listed. A regular polygon or capsule whose list starts at another corner, or runs clockwise, is not recognised, though its outline is the same. Such bodies should give back their sizes as well, so that an update can change one size and keep the others. Outlines that really differ must still be refused.

The sizes of a stored polygon are found by rebuilding: its corners are compared with what regular_polygon or capsule makes at that size. The comparison is same_corners, which checks a[i] against b[i] for every index and returns false at the first pair further apart than the tolerance. It therefore compares two lists, although the question is whether two outlines are the same. A closed outline with n corners can be listed from n starting corners and in two directions, and the present loop accepts one of those listings, or a second one where corners coincide. The builders always list corners in the generators' order, but a polygon that is drawn or comes from another document probably need not.

This matters to callers, because an update starts from sizes_of. When the plan names a shape word, the body's own sizes are considered only if sizes_of returns some and their kind matches the word. A hexagon listed from its second corner returns none, so its radius is lost to the update.

A square shows the effect. Say the rebuilt corners b are (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and the tolerance is 0.0001. If the stored list a starts at (0.5, 0.5) and goes on counter-clockwise, the present loop finds a distance of 1 at index 0 and returns false. With the new search, starting at index 3 of a gives exactly b, so the result is true. If a is the clockwise list (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), index 0 agrees today, but index 1 is about 1.41 off and the result is false. Read backwards from index 0, it visits indices 0, 3, 2, 1 and matches b.

I could instead sort both lists or rotate the stored one to a canonical first corner. With corners rounded to floats, however, two corners at nearly equal height can swap places, so choosing a canonical corner would need a tolerance of its own. Trying every start in both directions needs only the existing tolerance, applied per corner as before. The cost stays small because the size check comes first: a 12-sided polygon has 24 readings of 12 corners at most, and most of them fail at once. Start 0 read forwards is tried first, so whatever matches today still matches. Only the rebuilt list has to follow the generators' order, so the generators themselves can stay as they are.

The file comment says that a change to the generators' corner order makes stored bodies unreadable. That becomes too strong, since the start and the direction no longer count, so it has to be reworded; the number and positions of the corners still matter. Tests should go through sizes_of: a hexagon and a capsule, each listed from a later corner and also reversed, should return the same kind and sizes as the builder's own list. A hexagon turned by 10° and one with a single corner moved should still return none, as should a list that visits the right corners in a crossing order.

@@ -3,8 +3,9 @@
  * from sizes_of, lays a plan over them with apply_sizes, and hands the checked result to
  * body_outline. Reading back works by rebuilding: a stored polygon is compared with what
  * regular_polygon or capsule would make at its size, so those two generators fix both what is
- * written and what is recognised. A change to their corner order or count makes stored bodies
- * unreadable to sizes_of.
+ * written and what is recognised. The corner a stored list starts from and the way round it runs
+ * do not matter, but a change to the number or the places of the generated corners makes stored
+ * bodies unreadable to sizes_of.
  */
 #include "authoring/builders/body_shape.h"
 
@@ -58,14 +59,30 @@
   return v;
 }
 
-// Corners are compared index by index, so the same outline listed from another corner, or turned,
-// does not match.
+// Whether `a`, read from its corner `first` once round, gives the corners of `b` in b's order. The
+// lists must be of equal length.
+bool corners_follow(const std::vector<Vector2>& a, const std::vector<Vector2>& b, std::size_t first, bool backwards,
+                    double tolerance) {
+  const std::size_t n = a.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Going back i corners is going on n - i, which keeps the unsigned index from wrapping.
+    const std::size_t k = (first + (backwards ? n - i : i)) % n;
+    if (distance(point(a[k]), point(b[i])) > tolerance) return false;
+  }
+  return true;
+}
+
+// The outlines are compared, not the lists: the same corners match from whichever one the list
+// starts and whichever way round it runs. An outline turned so that its corners lie elsewhere does
+// not match.
 bool same_corners(const std::vector<Vector2>& a, const std::vector<Vector2>& b, double tolerance) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (distance(point(a[i]), point(b[i])) > tolerance) return false;
-  }
-  return true;
+  for (const bool backwards : {false, true}) {
+    for (std::size_t first = 0; first < a.size(); ++first) {
+      if (corners_follow(a, b, first, backwards, tolerance)) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<ShapeSizes> polygon_sizes(const std::vector<Vector2>& v) {
